FakeWindow runs the event callback while it holds its own mutex. If that callback uses the same window again, for example to read resizes() or to emit a second event, the thread waits for itself and the test hangs with no hint of the cause. A comment in emit() is the only warning. Such a call, made on the callback's own thread, should fail at once with an exception that says which method was called and why it is refused. This should hold for every public method that locks. Correct use, including callbacks that touch a different FakeWindow, must behave as before.

emit() takes mutex_, appends the event to events_, and then calls on_event_ with the lock still held. Holding the lock is deliberate, because the callback is promised every event in emission order. The price is that the callback runs on a thread that already owns a non-recursive std::mutex.

All the other methods that touch the script or the recordings start by locking the same mutex_. A callback that calls any of them on its own window therefore locks a mutex its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The comment in emit() says exactly this, but a comment does not help someone looking at a test that never finishes.

The mistake is easy to make. A callback that wants to check, at the moment an event arrives, whether a resize has been recorded would naturally call resizes(). Nothing in the signature of a recording getter suggests that it is forbidden there. A hang is also the worst form of failure for a test helper: it gives no assertion, no line and no method name, and a runner can only time out.

One way out is to release the lock before calling on_event_. I reject it because two threads emitting together could then run their callbacks in a different order from events_, or at the same time. The callback is documented as running under the window's lock, so in emission order, and a test may rely on that. It would also need a copy of the event, since events_.back() can be moved by another thread's push_back.

A recursive mutex would let the call through, but it would need a different member type in the class declaration. It would also allow a nested emit() to grow events_ while the outer callback still holds a reference to one of its elements. After a reallocation that reference would dangle. Refusing the call is simpler and safer than making it half work.

So I keep the locking as it is and detect the mistake. What I need to know is whether the current thread is inside the callback of this particular window. That is a property of the thread, so a thread_local record fits and needs no new member. A small scope object, CallbackScope, registers the window's mutex just before on_event_ runs and unregisters it in its destructor. The address of the mutex identifies the window.

One thread_local pointer to the current mutex would not be enough. A callback of window A may emit on window B, and B's callback may then use A. With a single slot, B would have overwritten A and the call on A would block again. I therefore link the scopes through an outer_ pointer and walk the chain. The chain is normally empty or one entry long, so the cost of the walk is negligible.

The check belongs with the locking, so that the two cannot drift apart. A helper, lock_window, looks for the mutex in the chain, throws if it finds it, and otherwise returns a std::unique_lock. Every place that builds a std::lock_guard on mutex_ uses the helper instead. The lock still lasts until the end of the same block, and in pick() that is still the inner block, so `done` keeps running without the lock.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur. That is the condition the standard library itself reserves for a lock that would deadlock its own thread, so the meaning is already established. To name the offending method I take a std::source_location as a default argument, which is evaluated at the call site. This avoids passing a name by hand in eighteen methods, where one could easily be copied wrongly. The exact spelling of function_name() depends on the implementation, so a test should not compare the whole message.

Take a window whose callback calls window.resizes(), and then emit one event named "ready". At present emit() locks mutex_, stores the event and enters the callback; resizes() tries to lock mutex_ again, and the thread normally stays there. With the check, resizes() finds the mutex in the chain and throws before it locks. Unless the callback catches the exception, it leaves through emit(), which unwinds the scope and releases the lock. A later events() from the test then returns one event, "ready".

The second example is the nested one. A's callback emits on B, and B's callback calls A.events(). Today that blocks on A's mutex just as the direct call does. With the chain, the innermost scope holds B's mutex and the outer one holds A's, so the call on A is refused. The emit on B itself succeeds, because B's mutex is not in the chain when lock_window looks for it.

The check has limits worth stating. It covers only the thread that runs the callback. If a callback hands work to another thread and waits for it, and that thread uses the window, both still block, because the other thread has no scope of its own. An ordinary call from another thread that the callback does not wait for must go on waiting for the lock as usual, and it does. Picks are unaffected: `done` runs on a fresh thread, where the chain is empty.

Correct callers should notice nothing. Tests read recordings such as window.resizes().back() and script values such as set_scale_factor(2.0) on the window directly, and for those the chain is empty and lock_window simply locks. The only observable difference is an exception where the thread would have locked a mutex it already owns. If an exception escapes emit() on a core thread that does not catch it, the program terminates, which is still far easier to diagnose than a hang.

A test should pin down four things. A getter called from the callback throws std::system_error with resource_deadlock_would_occur. After that, the window is still usable from the same thread, and the event is recorded. A callback that emits on a second window works, and one that comes back to the first window through the second is refused. The comment in emit() also has to change, since it says the thread would wait for itself, and that stops being true.

@@ -7,28 +7,78 @@
  */
 #include "support/fake_window.hpp"
 
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 namespace oxlet::test {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs the event callback of the window owning
+// `mutex`. Scopes form a chain, because a callback may emit on a second window whose callback
+// then comes back to the first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside the callback of the window owning `mutex`.
+  static bool active(const std::mutex& mutex) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const std::mutex& mutex_;
+  const CallbackScope* outer_;
+};
+
+// Locks a window's mutex for the calling method. Throws when the thread already holds it because
+// it is inside that window's event callback: waiting would never end. A callback that waits for
+// another thread which uses the window is not detected.
+std::unique_lock<std::mutex> lock_window(
+    std::mutex& mutex, std::source_location caller = std::source_location::current()) {
+  if (CallbackScope::active(mutex)) {
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur),
+        std::string(caller.function_name()) + " called from this window's own event callback");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::function<void(const Event&)> on_event)
     : on_event_(std::move(on_event)) {}
 
 void FakeWindow::emit(std::string_view event, Json payload) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   events_.push_back({std::string(event), std::move(payload)});
-  // The callback runs with the mutex held, so it must not call any locking method of this window:
-  // the mutex is not recursive and the thread would wait for itself.
-  if (on_event_) on_event_(events_.back());
+  // The callback runs with the mutex held, which keeps callbacks in emission order. It must not
+  // call any locking method of this window: the scope makes lock_window() throw if it does.
+  if (on_event_) {
+    CallbackScope scope(mutex_);
+    on_event_(events_.back());
+  }
 }
 
 bool FakeWindow::has_main_window() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   return main_window_;
 }
 
 std::expected<double, std::string> FakeWindow::scale_factor() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   // A missing window is reported ahead of a scripted error, so set_error shows here only while the
   // main window is present.
   if (!main_window_) return std::unexpected("no main window");
@@ -38,14 +88,14 @@
 }
 
 std::expected<PhysicalSize, std::string> FakeWindow::inner_size() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   if (!main_window_) return std::unexpected("no main window");
   if (auto e = errors_.find(Call::InnerSize); e != errors_.end()) return std::unexpected(e->second);
   return size_;
 }
 
 std::expected<void, std::string> FakeWindow::set_inner_size(PhysicalSize size) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   if (!main_window_) return std::unexpected("no main window");
   if (auto e = errors_.find(Call::SetInnerSize); e != errors_.end()) {
     return std::unexpected(e->second);
@@ -58,14 +108,14 @@
 }
 
 std::expected<void, std::string> FakeWindow::copy_text(const std::string& text) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   if (auto e = errors_.find(Call::CopyText); e != errors_.end()) return std::unexpected(e->second);
   clipboard_.push_back(text);
   return {};
 }
 
 std::expected<void, std::string> FakeWindow::open_url(const std::string& url) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   urls_.push_back(url);
   return {};
 }
@@ -73,7 +123,7 @@
 bool FakeWindow::pick(PickKind kind, std::move_only_function<void(PickOutcome)> done) {
   PickOutcome outcome;
   {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_window(mutex_);
     // Recorded before the queue is looked at, so picks() also lists requests that were refused.
     picks_.push_back(kind);
     if (pick_queue_.empty()) return false;
@@ -91,29 +141,29 @@
 }
 
 void FakeWindow::set_main_window(bool present) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   main_window_ = present;
 }
 
 void FakeWindow::set_scale_factor(double scale) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   scale_ = scale;
 }
 
 void FakeWindow::set_inner_size_value(PhysicalSize size) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   // Changes what inner_size() answers without adding to resizes(), which holds only what came
   // through set_inner_size().
   size_ = size;
 }
 
 void FakeWindow::queue_pick(PickOutcome outcome) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   pick_queue_.push_back(std::move(outcome));
 }
 
 void FakeWindow::set_error(Call call, std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   if (error) {
     errors_[call] = std::move(*error);
   } else {
@@ -122,27 +172,27 @@
 }
 
 std::vector<FakeWindow::Event> FakeWindow::events() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   return events_;
 }
 
 std::vector<PhysicalSize> FakeWindow::resizes() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   return resizes_;
 }
 
 std::vector<std::string> FakeWindow::clipboard() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   return clipboard_;
 }
 
 std::vector<std::string> FakeWindow::opened_urls() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   return urls_;
 }
 
 std::vector<PickKind> FakeWindow::picks() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_window(mutex_);
   return picks_;
 }
 
